The support calendar tests check the day chips in Moscow time with one fixed clock. The rule that decides where a day begins is only exercised through the list rows, so a calendar that cut days at the wrong midnight for users west of UTC could pass unnoticed. Please cover the start of a new day directly, in a zone on each side of UTC, including a first message, unreadable dates and equal dates in different years. Also check tomorrow's and last year's titles, and that a filled list follows a changed zone and clock.

The calendar half of this test file is built around two constants: `moscow`, a fixed UTC+3 calendar, and `now`, which is 2026-05-28 12:00 in that zone. The chip test fills a `SupportMessageList` with `moscow` and a clock that always returns `now`, then reads `dayTitle` row by row. That is a sound base, but it fixes both of the inputs that decide what a chip says. The opening comment even describes the dates as being shown in a fixed time zone.

The weakness is in what such a test can distinguish. `SupportCalendar` takes the user's zone in its constructor, and `startsNewDay` promises true when two instants fall on different days, which has to mean days in that zone. With a positive offset only, an error in handling a negative offset does not show. When a chip is wrong, the list test also leaves open whether the day comparison or the row logic is at fault, because it reads titles and does not ask the calendar the yes-or-no question itself.

I want a second calendar on the other side of UTC. A fixed offset of minus ten hours suits this well, because `now` is then 2026-05-27 23:00, still the previous date. So the same constant `now` means a different "today" in each calendar, and no second reference instant is needed. I build it from a number of seconds, as `moscow` is built. A named zone would bring in the system's zone database and daylight saving rules, which would make the expectations depend on the machine.

For `startsNewDay` I prefer a small table with one expected answer per calendar on each row, instead of two tests that repeat the same dates. Each row then shows directly whether the zone matters. The pair 2026-05-27T20:59:59Z and 2026-05-27T21:00:00Z straddles midnight in Moscow, so the answer there is true. In the western calendar the two instants are 10:59:59 and 11:00:00 on the same day, so the answer is false.

The mirror pair is 2026-05-27T09:59:59Z followed by 2026-05-27T10:00:00Z. At minus ten hours these are 23:59:59 on the 26th and 00:00:00 on the 27th, so the western answer is true, while in Moscow they are 12:59:59 and 13:00:00 and the answer is false. Both pairs share one UTC date, so an implementation that compared UTC dates would fail one expectation in each. A third pair, an hour apart and inside one day in both zones, guards against a function that says true too easily.

The remaining rows come from the contract in the header. A message with no neighbour above always starts a day, and so does a pair in which either date does not parse. I put the unreadable text on each side in turn, since handling only `at` or only `previous` is an easy mistake. I also include 2025-05-27 followed by 2026-05-27 at the same hour: a comparison by day and month alone would join them, although they are a year apart.

The title table needs two more rows for a related reason. Its present rows run from "Сегодня" and "Вчера" back to older dates, but none lies after `now`, and none has today's day and month in another year. 2026-05-28T21:00:00Z is midnight at the start of the 29th in Moscow, so the title should be "29 мая" with the time "00:00". 2025-05-28T09:00:00Z should give "28 мая" and "12:00", not "Сегодня". Both follow from the header, which reserves the two words for today and yesterday and uses the date otherwise.

The list also has `setCalendar` and `setClock`, and I want one test that changes both on a filled list. I take three messages at 09:00, 11:00 and 22:00 UTC on the 27th. In Moscow these are 12:00 and 14:00 on the 27th and 01:00 on the 28th, so the chips read "Вчера", empty, "Сегодня". This is the starting point for the rest of the test.

After switching to the western calendar, the same messages fall at 23:00 on the 26th and at 01:00 and 12:00 on the 27th. The chips should become "Вчера", "Сегодня", empty: the second row gains a chip and the third loses its own. Then I move the clock forward by 24 hours. The boundaries stay where they are, but the titles become "26 мая", "Вчера", empty. Changing the zone first and the clock second keeps the two effects apart: one moves chips, the other only renames them.

The new test needs messages with just an id and a date, and it needs the titles of all rows. The present chip test writes both out by hand, with the message construction appearing twice. I move these into two small helpers beside the constants and let the existing test use them. Its dates, ids and expected chips stay as they are, including the check that the old first row loses its chip when an older message of its day arrives. The opening comment has to mention zones on both sides of UTC, and `std::optional` deserves its own include because the table uses it directly.

I leave the model's change signals out of this. The header does not say which notifications `setCalendar` sends, and `setClock` only stores the function, so asserting on `dataChanged` would invent a contract. Reading `dayTitle` after each change pins down what the chat shows once a row is asked again. I expect the row titles to be computed on request, since the list keeps the calendar and the clock as members, and the new test holds it to that behaviour.

@@ -1,6 +1,8 @@
 // The support records' strict decoding, and the dates of messages as the
-// chat shows them, in a fixed time zone.
+// chat shows them, in fixed time zones on both sides of UTC.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QTimeZone>
 
@@ -50,6 +52,22 @@
 const SupportCalendar moscow{QTimeZone(3 * 3600)};
 // 2026-05-28 12:00 in Moscow.
 const Date now = *SupportCalendar::parse("2026-05-28T09:00:00Z");
+// Hawaii time all year: UTC-10. There `now` is still 2026-05-27, 23:00.
+const SupportCalendar hawaii{QTimeZone(-10 * 3600)};
+
+SupportMessage messageAt(const std::string& id, const std::string& at) {
+    SupportMessage message;
+    message.id = id;
+    message.at = at;
+    return message;
+}
+
+// The chip above each row, top to bottom.
+std::vector<QString> chipsOf(const SupportMessageList& list) {
+    std::vector<QString> chips;
+    for (int row = 0; row < list.count(); ++row) chips.push_back(list.dayTitle(row));
+    return chips;
+}
 
 TEST(SupportCalendar, DatesParseWithAndWithoutFractions) {
     EXPECT_TRUE(SupportCalendar::parse("2026-05-28T09:00:00.250Z"));
@@ -71,6 +89,9 @@
         {"2026-05-27T20:59:59Z", "Вчера", "23:59"},
         {"2026-03-05T08:00:00Z", "5 марта", "11:00"},
         {"2025-12-31T20:00:00Z", "31 декабря", "23:00"},
+        // Tomorrow, and today's date a year ago, go by their date.
+        {"2026-05-28T21:00:00Z", "29 мая", "00:00"},
+        {"2025-05-28T09:00:00Z", "28 мая", "12:00"},
         {"не дата", "", ""},
     };
     for (const auto& c : cases) {
@@ -79,30 +100,62 @@
     }
 }
 
+TEST(SupportCalendar, ANewDayStartsAtMidnightOfTheCalendarsZone) {
+    struct Case {
+        const char* at;
+        std::optional<std::string_view> previous;
+        bool inMoscow;
+        bool inHawaii;
+    };
+    const Case cases[] = {
+        {"2026-05-27T11:00:00Z", std::nullopt, true, true},
+        // Midnight in Moscow, then midnight in Hawaii.
+        {"2026-05-27T21:00:00Z", "2026-05-27T20:59:59Z", true, false},
+        {"2026-05-27T10:00:00Z", "2026-05-27T09:59:59Z", false, true},
+        {"2026-05-27T12:00:00Z", "2026-05-27T11:00:00Z", false, false},
+        // The same day and month of two years.
+        {"2026-05-27T12:00:00Z", "2025-05-27T12:00:00Z", true, true},
+        {"плохо", "2026-05-27T11:00:00Z", true, true},
+        {"2026-05-27T11:00:00Z", "плохо", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moscow.startsNewDay(c.at, c.previous), c.inMoscow) << c.at;
+        EXPECT_EQ(hawaii.startsNewDay(c.at, c.previous), c.inHawaii) << c.at;
+    }
+}
+
 TEST(SupportCalendar, ChipsGoAboveTheFirstMessageOfEachDay) {
     std::vector<SupportMessage> messages;
     for (const char* at : {"2026-05-27T10:00:00Z", "2026-05-27T11:00:00Z", "2026-05-27T22:00:00Z", "плохо",
                            "2026-05-28T05:00:00Z", "2026-05-28T06:00:00Z"}) {
-        SupportMessage message;
-        message.id = std::to_string(messages.size());
-        message.at = at;
-        messages.push_back(message);
+        messages.push_back(messageAt(std::to_string(messages.size()), at));
     }
     SupportMessageList list(moscow, [] { return now; });
     list.merge(messages, false);
-    std::vector<QString> chips;
-    for (int row = 0; row < list.count(); ++row) chips.push_back(list.dayTitle(row));
     // A date that does not parse gets a chip, and so does the message after it.
-    EXPECT_EQ(chips, (std::vector<QString>{"Вчера", "", "Сегодня", "", "Сегодня", ""}));
+    EXPECT_EQ(chipsOf(list), (std::vector<QString>{"Вчера", "", "Сегодня", "", "Сегодня", ""}));
 
     // The old first row loses its chip when an older message of its day comes.
-    SupportMessage earlier;
-    earlier.id = "early";
-    earlier.at = "2026-05-27T09:00:00Z";
-    list.merge({earlier}, true);
+    list.merge({messageAt("early", "2026-05-27T09:00:00Z")}, true);
     EXPECT_EQ(list.dayTitle(0), "Вчера");
     EXPECT_EQ(list.dayTitle(1), "");
 }
 
+TEST(SupportCalendar, ChipsOfAFilledListFollowItsZoneAndClock) {
+    SupportMessageList list(moscow, [] { return now; });
+    list.merge({messageAt("a", "2026-05-27T09:00:00Z"), messageAt("b", "2026-05-27T11:00:00Z"),
+                messageAt("c", "2026-05-27T22:00:00Z")},
+               false);
+    EXPECT_EQ(chipsOf(list), (std::vector<QString>{"Вчера", "", "Сегодня"}));
+
+    // In Hawaii midnight falls between the first two messages.
+    list.setCalendar(hawaii);
+    EXPECT_EQ(chipsOf(list), (std::vector<QString>{"Вчера", "Сегодня", ""}));
+
+    // A day later the chips stay in place and only their titles change.
+    list.setClock([] { return now + 24 * 3600; });
+    EXPECT_EQ(chipsOf(list), (std::vector<QString>{"26 мая", "Вчера", ""}));
+}
+
 }  // namespace
 }  // namespace qm
